The tests check what a forced settlement pays out for a single net, 30, and the test for lamports credited after opening covers the cooperative settlement but not the forced one. Forced settlement is the way out when the other party does not cooperate. We want its payouts pinned for negative, zero and limiting nets, and proof that credited lamports stay in the channel there too.

ForceSettleOnlyAfterTheExpirySlotByEitherParty stores a channel with c.net = 30 and 150 lamports, so its payouts are those of one positive net. The check just before that test, where bob does not sign, looks at the status of the outcome and at no amounts. A forced settlement that mishandled a negative net, or a net equal to a margin, could therefore go unnoticed. The lamports test has a similar gap: it expects the channel to keep 157 - 150 = 7, but for one settlement instruction, not for the forced one.

The formula to pin is margin_a - net for alice and margin_b + net for bob. With margins 100 and 50, the present net of 30 gives 70 and 80. Suppose an implementation treated a negative net as 0. It would still pay 70 and 80 for net 30, so the present test would accept it. With a net of -50 it would pay 100 and 50, while the new expectation is 150 and 0, which puts alice at 1150 and leaves bob at 1000. The opposite limit, net 100, must give alice nothing and bob 150. I also take -20, which pays 120 and 30, so that a negative net away from the limit is covered as well.

I let the debtor make the call in these cases: alice for a positive net, bob otherwise. At both limits the caller then receives nothing, so a payout that favoured the caller would show up. I apply each outcome to a copy of the harness and read the balances there, instead of listing the exact writes. When a payout is 0, the party's balance is what matters, and whether its unchanged account is written again is a detail that this test need not fix. The copy also means that each round starts from 1000 for both parties. The channel account is still compared whole, with the settled status and zero lamports, and the logged amounts are compared with the same numbers.

For the credited lamports I continue the existing test instead of repeating its setup. The cooperative outcome there is not committed, so the ledger still holds an open channel with 157 lamports. Moving the slot to 101, past the expiry of 100, lets bob force the settlement from that same state. The net is 0, so the expected accounts are the same as before: 1000 for each party and 7 in the channel. Built-in programs run under a lamport guard that fails an instruction which destroys lamports. If the forced path simply set the channel to zero, a small transfer to it would probably make the settlement fail rather than merely lose the 7.

The two instructions probably share their payout code, in which case the new cases pass without any change to the program. I still want them tested separately, because that sharing is an implementation choice and a later change could split the paths. A separate test is also better than putting the nets into the expiry test, whose subject is when a forced settlement is allowed and who may call it.

@@ -558,6 +558,34 @@
     EXPECT_TRUE(without_signer(h, bob).run(CHANNEL_PROGRAM, {CH, A, A, B}, {3}).status);
 }
 
+// A forced settlement pays by the same rule as a cooperative one, up to both limits of the net.
+TEST_F(ChannelFixture, ForceSettlePaysTheMarginsByTheNet) {
+    // With margins 100 / 50 the payouts are 100 - net and 50 + net.
+    struct Example {
+        int64_t net;
+        uint64_t a_out, b_out;
+    };
+    h.slot = 101;
+    for (const auto& e :
+         {Example{-50, 150, 0}, Example{-20, 120, 30}, Example{0, 100, 50}, Example{100, 0, 150}}) {
+        SCOPED_TRACE(e.net);
+        AccountingChannel c = open_record();
+        c.net = e.net;
+        store(c, 150);
+        // The debtor calls, so at either limit the caller is the one who gets nothing.
+        auto out = h.run(CHANNEL_PROGRAM, {CH, e.net > 0 ? A : B, A, B}, {3});
+        // Committed to a copy, so both parties start from 1000 in each round.
+        ProgramHarness after = h;
+        after.commit(out);
+        AccountingChannel want = c;
+        want.status = state::CHANNEL_SETTLED;
+        EXPECT_EQ(after.get(alice)->lamports, 1000 + e.a_out);
+        EXPECT_EQ(after.get(bob)->lamports, 1000 + e.b_out);
+        EXPECT_TRUE(after.get(ch) == channel_account(want, 0));
+        EXPECT_TRUE(out.logged(fmt::format("net={} a_out={} b_out={}", e.net, e.a_out, e.b_out)));
+    }
+}
+
 TEST_F(ChannelFixture, ForceSettleOnlyAfterTheExpirySlotByEitherParty) {
     AccountingChannel c = open_record();
     c.net = 30;
@@ -627,6 +655,13 @@
     // has to subtract the margins from the balance rather than assume that the two are equal.
     EXPECT_TRUE(
         wrote_exactly(out, {{alice, account(1000)}, {bob, account(1000)}, {ch, channel_account(want, 7)}}));
+
+    // That outcome is not committed, so the channel is still open with its 157 lamports. A forced
+    // settlement after the expiry has to leave the same 7 behind.
+    h.slot = 101;
+    auto forced = h.run(CHANNEL_PROGRAM, {CH, B, A, B}, {3});
+    EXPECT_TRUE(wrote_exactly(
+        forced, {{alice, account(1000)}, {bob, account(1000)}, {ch, channel_account(want, 7)}}));
 }
 
 // A channel whose margins reach 2^63 settles a net of the smallest i64 exactly.
